When the operator picks a jog step, nothing on the jog buttons says how far a press will then move the device. The Limits box has a similar gap: while a new wrap limit is being typed, the limit still in force is not shown.

Please add tooltips. Once a step is chosen or typed, the focuser and rotator jog buttons should state it, with the rotator's fixed steps in both degrees and steps. The Limits box and its arrows should state the wrap limit in use in degrees, steps and turns, also during typing. Commands, stored settings and existing texts must stay the same.

The jog-step choosers turn an option index into a number and keep that number to themselves. `optFocus_Click` picks 1, 10, 25 or 100 for `FocusJogSteps`, and `optRot_Click` picks 100, 200, 1000, 9000 or 0 for `RotJogSteps`. Each handler then records the index in the settings and stores it. Neither handler tells the jog buttons anything, so an operator about to press one has to work out the size of the move from whichever option is selected.

The rotator side is the less obvious of the two, because its numbers are steps and an operator thinks in degrees. With 200 steps per degree, 9000 is 45 degrees and 100 is half a degree. The last entry, 0, is not a distance at all. It goes with the typed step, and `txtRot_Change` sets `RotJogSteps` to the same 0 whenever the text of the step box changes. A tip that simply printed the variable would therefore say 0 exactly when the operator has typed a step, so that case needs its own wording.

The wrap limit has a related gap. `ShowWrapLimit` returns at once when `txtLimits` is modified, which is right, because it must not overwrite what the operator is typing. The consequence is that the box no longer shows `ZELLimit` while that limit still governs the moves. An automation client can also change the limit in the meantime, and the early return then hides the new value as well.

A tooltip suits all of this. A message box would interrupt, and a new label would need a change to the layout and the class declaration. Rewriting the button captions or the text of the box would alter what the operator already knows. A tooltip appears only when somebody looks for it, and it touches neither the commands nor the stored values.

I set the tips where the values are decided, since these handlers are the places where an operator's choice becomes a step count. Computing the tip at the moment of hovering would need an extra event hook on each button, and that wiring belongs elsewhere. The text itself comes from small functions in the anonymous namespace, next to `tenths`, so the class declaration stays as it is. They use `vb::CStr` and `vb::Format`, because the program keeps its number-to-text conversions in `vb`.

For the focuser, choosing the option at index 1 sets `FocusJogSteps` to 10 today and nothing else becomes visible on the buttons. Afterwards both focuser buttons also read "Moves the focuser by 10 steps at a time". Index 0 gives "1 step" in the singular, which is why the helper that joins a number to its unit checks for exactly 1. I say "at a time" because a held jog button repeats its move, so the tip must not suggest a total distance.

For the rotator, index 0 gives "Turns the rotator by 0.5 degrees (100 steps) at a time", and index 3 gives 45 degrees and 9000 steps. The division has to be done in floating point, since in integers 100 / 200 would be 0. The constant `RotatorStepsPerDegree` comes from the header that already supplies the wrap range, so no second copy of the 200 appears here. An index outside 0 to 4 leaves `RotJogSteps` alone, and the tip then describes the value that is still held.

When `RotJogSteps` is 0, the tip depends on the text of the step box. If `vb::PlainDecimal` accepts it, the tip repeats the trimmed text, so "12.5" is shown as 12.5. Otherwise, including for an empty box, it says that the box holds no plain number. I repeat the text instead of converting the number back, because `vb::CStr` throws for a value that is not finite and `txtRot_Change` has no handler for that. Restricting the repeated text to a plain decimal also keeps markup out of the tooltip, which Qt would otherwise render as rich text.

I deliberately do not judge the typed step any further. Whether it lies in an acceptable range is checked when the box is left, and announcing a refusal in the middle of typing would be premature. I also give no unit for the typed number: degrees are likely, but the tip does not need to claim it in order to be useful.

In `ShowWrapLimit` the new call has to come before the early return, and that position is the point of it. Take a limit of 540 in use while the operator has typed 7 so far. At present the function returns and nothing displays 540. With the tip set first, the box still shows 7, while hovering over it or its arrows gives "Limit in use: 540 degrees either way (108000 steps, 1.50 turns)". The turns take two fixed decimals, since 2000 degrees is 5.555... turns and reads better as 5.56. "Either way" is accurate, because the wrap rule limits a move on both sides of zero.

Two things still have to be checked in the rest of the window. The first is that the buttons exist before any of these handlers can run, which is probably so, because connecting signals needs the controls to exist already. The second is whether loading the stored options goes through the same click handlers. If it does not, the jog tips first appear with the operator's first choice, which is still what is asked for. If the layout gives these controls tooltips of its own, the new ones replace them, so that deserves a look as well.

A test should select each focuser and rotator option and compare the tooltip on both buttons of the pair, including the singular forms at 1 step and 1 degree. It should enter "12.5", then "abc", then clear the step box, and read the rotator tips each time. For the wrap limit, it should mark the box as modified, change `ZELLimit`, call `ShowWrapLimit`, and confirm that the typed text survives while the tip names the new limit. The commands sent and the settings stored should be the same as before in every one of these cases.

@@ -1,5 +1,6 @@
 // The main window's settings controls: fan, secondary heater and dew heaters (sent only while
-// the operator holds the control), the jog-step choosers and the wrap limit.
+// the operator holds the control), the jog-step choosers and the wrap limit. The tips of the
+// jog buttons and of the Limits box say what the step and the limit in use amount to.
 #include "windows/frmMain.h"
 
 #include "link/DriverSettings.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -26,6 +28,49 @@
 QString tenths(int value)
 {
     return vb::CStr(value / 10.0);
+}
+
+// A number with its unit, in the plural unless it is 1: "1 step", "0.5 degrees".
+QString counted(double number, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(vb::CStr(number), unit);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The same tip on every control that works with one setting.
+void setTips(std::initializer_list<QWidget *> controls, const QString &tip)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(tip);
+}
+
+// What a focuser jog button moves; a held button repeats it.
+QString focusJogTip(int32_t steps)
+{
+    return QStringLiteral("Moves the focuser by %1 at a time").arg(counted(steps, QStringLiteral("step")));
+}
+
+// What a rotator jog button turns: the step chosen or, when that is 0, the one typed in the
+// step box. Whether a typed step is in range is judged when the box is left, not here.
+QString rotatorJogTip(int32_t steps, const QString &typed)
+{
+    if (steps != 0) {
+        return QStringLiteral("Turns the rotator by %1 (%2) at a time")
+            .arg(counted(steps / double(RotatorStepsPerDegree), QStringLiteral("degree")),
+                 counted(steps, QStringLiteral("step")));
+    }
+    if (!vb::PlainDecimal(typed))
+        return QStringLiteral("The step box holds no plain number");
+    return QStringLiteral("Turns the rotator by the step typed in the step box: %1").arg(typed.trimmed());
+}
+
+// The wrap limit in use, in degrees as it is set, in steps and in turns.
+QString wrapLimitTip(int32_t limit)
+{
+    const double steps = double(RotatorWrapLimitSteps(limit));
+    return QStringLiteral("Limit in use: %1 either way (%2, %3 turns)")
+        .arg(counted(limit, QStringLiteral("degree")), counted(steps, QStringLiteral("step")),
+             vb::Format(steps / RotatorStepsPerTurn, QStringLiteral("0.00")));
 }
 
 } // namespace
@@ -158,6 +203,7 @@
 {
     const int32_t steps[] = {1, 10, 25};
     FocusJogSteps = Index >= 0 && Index <= 2 ? steps[Index] : 100;
+    setTips({Command1[0], Command1[1]}, focusJogTip(FocusJogSteps));
     Module().settings.FocusStep = int16_t(Index);
     StoreDriverSetting(QStringLiteral("FocusStep"), REG_DWORD, Module().settings.FocusStep);
 }
@@ -167,6 +213,7 @@
     const int32_t steps[] = {100, 200, 1000, 9000, 0};
     if (Index >= 0 && Index <= 4)
         RotJogSteps = steps[Index];
+    setTips({Command1[2], Command1[3]}, rotatorJogTip(RotJogSteps, txtRot->text()));
     Module().settings.RotateStep = int16_t(Index);
     StoreDriverSetting(QStringLiteral("RotateStep"), REG_DWORD, Module().settings.RotateStep);
 }
@@ -174,6 +221,7 @@
 void frmMain::txtRot_Change()
 {
     RotJogSteps = 0;
+    setTips({Command1[2], Command1[3]}, rotatorJogTip(RotJogSteps, txtRot->text()));
 }
 
 void frmMain::txtRot_Click()
@@ -199,6 +247,8 @@
 
 void frmMain::ShowWrapLimit()
 {
+    // The tip names the limit in use also while the box holds the operator's typing.
+    setTips({txtLimits, udLimits}, wrapLimitTip(Module().settings.ZELLimit));
     if (txtLimits->isModified())
         return;
     txtLimits->setText(QString::number(Module().settings.ZELLimit));
